The stop, fail, restore and plan synchronisation tests judge a run by what it holds in memory. The kiv_timing table is only asked how many rows it has, so a run that is stopped, failed, restored or completed but written wrongly, or not written again, would pass unnoticed. The user would then find a different state after reopening the file. We want these tests to also confirm that the saved run agrees with the live one after such changes. That includes the plan run, both when it follows the real run and when synchronisation is off.

The tests for stopping, failing and restoring look at timingState, at the timing's dates and at isFailed(). All of that is read from the live kivTiming. RemovingRuns is the case that goes to the database, and there it asks for count(*) from kiv_timing. A count shows that a row exists, but it says nothing about what the row holds.

This matters because a run's state is meant to outlive the session. A setter that changes the field without marking the run for saving would leave an old row behind, and so would a save that leaves out a field. In both cases timingState stays right until the file is opened again.

AnEngineFailureTakesNoTime gives a concrete example. The run starts at 09:00, fails, and so ends at 09:00. The test then sets the progress to 0.8 and restores the run, which leaves a progress of 0.4 and no end. With the present lines, a row still holding the 09:00 end and 0.8 would pass, because nobody reads it. With the new lines the row has to give 0.4 and no end, otherwise the test fails.

I want one comparison that the StopFail and PlanSync cases share, so I put expectStored into a small base class, StoredRunTest, and derive both suites from it. The fixture header is used by other tests, and this need belongs to this file, so the helper stays here. PlanSync only changes its base class. Its call to RunEngineTest::SetUp() stays valid, because that class is still an ancestor.

The helper saves the diagram and then the object, in the same order as RemovingRuns does, and reads the row with kivTiming::loadByID. I prefer that to SQL on single columns. The tests would otherwise have to repeat the column names and the packing of the stopped and failed flags, which the class already knows. The result must also be a different record from the live one, since comparing a run with itself would prove nothing.

I compare the fields that these operations touch: the dates, the progress, the stopped and failed flags and the out port. Mode and context are compared as well, because they identify the run. The context goes through kivTiming::isContextEqual, since an absent and an empty context mean the same thing and a row may well turn one into the other. The helper also expects isNeedSave() to be false after the save, which points at a skipped write more directly than a differing field does.

Dates get their own small comparison. It first requires both dates to be present or both to be absent, because a cleared end is exactly what a restore has to write. When both exist, they have to agree within a millisecond. The tests here work in hours, so this tolerance cannot hide a wrong date, and it does not tie the tests to the exact number format of the column.

Several tests ask more than once, so expectStored takes a short text and passes it to SCOPED_TRACE. Without it, a failure inside the helper would give the helper's line and not say whether the stopped, the resumed or the done run was wrong. The ASSERT checks in the helper leave only the helper, and the calling test goes on with its own checks.

In StopAndResume I compare after the stop, after the resume and after the refused stop of the done run. The order is important. The first save inserts the row with the stopped flag set, so the comparison after the resume can only pass if that existing row is updated. One comparison at the end would be served by a single insert and would miss a forgotten update.

The two kinds of failure differ in the stored flag too. An engine failure leaves isFailed() false although the state is kFailed, while markAsFailed sets the flag. In the user failure test the run started at 09:00 ends at 11:00 and the run started at 11:00 ends at 12:00. Both rows must carry those ends with the flag set, and after markAsRestored the flag must be gone from the row again.

RemovingRuns has a subtler gap. After removeAllTimings(kReal) the count is 1, and that would also be true if the plan run's row had been deleted in place of the real one. Comparing the remaining row with planTiming() settles which one is left. For the removal by context I save first, so there are 3 rows: the plan run, the real run without a context and the real run in "a". After the removal and a save 2 rows remain, and the real run's own row still matches it.

For the plan synchronisation I add a separate case and do not load the state test with saves. It stores the plan run while it is running, and then lets it follow a stop, a failure, a restore and a completion with out port 2. The out port deserves this check. As far as I know the program, setting a port does not mark a timing as differing from its row, so the port reaches an existing row only because the completion changes other fields with it.

I also add the opposite case, with setIsSyncPlan(false). The plan run starts at 10:00 and the real run at 09:00, and the plan start has to stay at 10:00. When the real run is stopped and later failed, the plan run has to remain kRunning in memory and in its row. The clock is put at 12:00 first, so neither start lies in the future. This relies on the flag governing all of the copying once the autoplanner is off, as PlanSync's SetUp arranges, which is probably so.

Every check that exists today stays in place with the same expectation. The extra saves happen between operations that a user could separate by a save as well, so they should not affect the later steps. What still has to be confirmed by running the suite is that loadByID reads all of the compared fields, which I infer from the class saying that loading fills such a record.

@@ -12,7 +12,50 @@
 // or removed; the outcome is read back from timingState, the timing's own dates and the kiv_timing
 // table. The StopFail cases look at one object at a time. The PlanSync cases switch on a diagram's
 // plan synchronisation, change the real run, and check what the plan run took over from it.
-class StopFail : public RunEngineTest {};
+
+// What both suites share: the comparison of a run with the row that a save gives it.
+class StoredRunTest : public RunEngineTest {
+protected:
+    // Both dates absent, or both present and the same to the millisecond.
+    static void expectSameDate(const kivTiming::OptDate& stored, const kivTiming::OptDate& live) {
+        ASSERT_EQ(stored.has_value(), live.has_value());
+        if (live) EXPECT_NEAR(*stored, *live, 0.001);
+    }
+
+    // Saves the object and reads the run's row back into a record of its own, which has to agree
+    // with the run in all that stopping, failing, restoring and completing change. `when` names
+    // the moment in the output, because one test may compare several times.
+    void expectStored(const std::shared_ptr<kivObject>& obj, const std::shared_ptr<kivTiming>& t,
+                      const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(t, nullptr);
+        diagram->save();
+        obj->save();
+        EXPECT_FALSE(t->isNeedSave());
+        ASSERT_NE(t->kivID(), 0u);
+        auto row = kivTiming::loadByID(t->kivID());
+        ASSERT_NE(row, nullptr);
+        // The live run compared with itself would prove nothing.
+        ASSERT_NE(row, t);
+        EXPECT_EQ(row->mode(), t->mode());
+        // Absent and empty are the same context, whichever of them the row gives back.
+        EXPECT_TRUE(kivTiming::isContextEqual(row->context(), t->context()));
+        {
+            SCOPED_TRACE("start");
+            expectSameDate(row->start(), t->start());
+        }
+        {
+            SCOPED_TRACE("end");
+            expectSameDate(row->end(), t->end());
+        }
+        EXPECT_FLOAT_EQ(row->progress(), t->progress());
+        EXPECT_EQ(row->isStopped(), t->isStopped());
+        EXPECT_EQ(row->isFailed(), t->isFailed());
+        EXPECT_EQ(row->outPort(), t->outPort());
+    }
+};
+
+class StopFail : public StoredRunTest {};
 
 TEST_F(StopFail, StopAndResume) {
     auto a = object("A");
@@ -21,14 +64,18 @@
     a->stopTiming(t);
     EXPECT_EQ(a->timingState(kReal, std::nullopt), kStopped);
     EXPECT_FALSE(a->isRunning(kReal));
+    // The row is made here, with the run stopped; the later comparisons need it updated.
+    expectStored(a, t, "stopped");
     a->resumeTiming(t);
     EXPECT_EQ(a->timingState(kReal, std::nullopt), kRunning);
+    expectStored(a, t, "resumed");
 
     // A done run and a folder's run are not stopped.
     a->setProgress(1.0f, kReal, std::nullopt);
     // Progress 1.0 has just completed the run, so this stop must leave it done.
     a->stopTiming(t);
     EXPECT_EQ(a->timingState(kReal, std::nullopt), kDone);
+    expectStored(a, t, "done");
     auto folder = object("F", ObjectTypeFolder);
     // The folder's timing is made and added by hand instead of by runOn, so stopTiming meets a
     // timing that belongs to a folder.
@@ -51,6 +98,8 @@
     // The state is failed while isFailed() is false: that flag is set by markAsFailed, the user's
     // failure, and tells the two kinds apart.
     EXPECT_FALSE(t->isFailed());
+    // The row has to tell them apart as well.
+    expectStored(a, t, "failed without a run");
 }
 
 TEST_F(StopFail, AnEngineFailureTakesNoTime) {
@@ -64,6 +113,7 @@
     EXPECT_EQ(a->timingState(kReal, std::nullopt), kFailed);
     a->failedOn(monday(9), kReal, std::nullopt);  // same date: nothing changes
     EXPECT_EQ(a->realTiming()->end(), monday(9));
+    expectStored(a, a->realTiming(), "failed by the engine");
 
     // Restoring halves the progress and reopens the run.
     a->realTiming()->setProgress(0.8f);
@@ -71,6 +121,8 @@
     EXPECT_EQ(a->timingState(kReal, std::nullopt), kRunning);
     EXPECT_FLOAT_EQ(a->realTiming()->progress(), 0.4f);
     EXPECT_FALSE(a->realTiming()->end());
+    // The row had the 09:00 end, which has to be gone from it too.
+    expectStored(a, a->realTiming(), "restored");
 }
 
 TEST_F(StopFail, UserFailureEndsAtTheBestKnownLengthNeverInTheFuture) {
@@ -96,6 +148,7 @@
         EXPECT_TRUE(t->isFailed());
         EXPECT_EQ(a->timingState(kReal, std::nullopt), kFailed);
         EXPECT_EQ(local(*t->end()), local(c.expectedEnd));
+        expectStored(a, t, "failed by the user");
 
         // A user failure is not resumed; only marking it restored brings it back.
         a->resumeTiming(t);
@@ -106,6 +159,7 @@
         a->markAsRestored(kReal, std::nullopt);
         EXPECT_EQ(a->timingState(kReal, std::nullopt), kRunning);
         EXPECT_FALSE(t->isFailed());
+        expectStored(a, t, "marked as restored");
     }
 }
 
@@ -122,14 +176,21 @@
     // The real run's row is gone without another save, so removing a stored run also deletes it
     // from the database.
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM kiv_timing"), 1);
+    // The count does not say whose row is left; it has to be the plan run's.
+    expectStored(a, a->planTiming(), "plan run left");
 
     a->runOn(monday(9), kReal, std::nullopt);
     a->runOn(monday(10), kReal, std::string("a"));
+    // All three runs get a row first, so the removal below has a stored run to delete.
+    a->save();
+    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM kiv_timing"), 3);
     // The two real runs differ by context, one with none and one with "a". Only the run of the
     // named context goes, and the one without becomes or stays the current run.
     a->removeTiming(kReal, std::string("a"));
     EXPECT_EQ(a->realTimings().size(), 1u);
     EXPECT_FALSE(a->realTiming()->context());
+    expectStored(a, a->realTiming(), "real run without context left");
+    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM kiv_timing"), 2);
     // Passing 100 clears the real and the plan runs together; the next test shows the same on the
     // current runs.
     a->removeAllTimings(100);
@@ -177,7 +238,7 @@
     EXPECT_EQ(b->planTiming(), nullptr);
 }
 
-class PlanSync : public RunEngineTest {
+class PlanSync : public StoredRunTest {
 protected:
     void SetUp() override {
         RunEngineTest::SetUp();
@@ -223,6 +284,51 @@
     EXPECT_EQ(a->timingState(kPlan, std::nullopt), kFailed);
     a->restoredOnMode(kReal, std::nullopt);
     EXPECT_EQ(a->timingState(kPlan, std::nullopt), kRunning);
+}
+
+TEST_F(PlanSync, ThePlanRunIsStoredAsItFollows) {
+    auto a = object("A");
+    a->runOn(monday(9), kPlan, std::nullopt);
+    a->runOn(monday(9), kReal, std::nullopt);
+    // Stored while running, so each change below has to reach a row that already exists.
+    expectStored(a, a->planTiming(), "plan running");
+    a->stopTiming(a->realTiming());
+    EXPECT_EQ(a->timingState(kPlan, std::nullopt), kStopped);
+    expectStored(a, a->planTiming(), "plan stopped");
+    a->resumeTiming(a->realTiming());
+    a->failedOn(monday(10), kReal, std::nullopt);
+    EXPECT_EQ(a->timingState(kPlan, std::nullopt), kFailed);
+    expectStored(a, a->planTiming(), "plan failed");
+    a->restoredOnMode(kReal, std::nullopt);
+    EXPECT_EQ(a->timingState(kPlan, std::nullopt), kRunning);
+    expectStored(a, a->planTiming(), "plan restored");
+    // A port alone does not mark a run for saving; the completion has to take it to the row.
+    setNow(monday(15));
+    a->realTiming()->setOutPort(2);
+    a->setProgress(1.0f, monday(14), kReal, std::nullopt);
+    EXPECT_EQ(a->timingState(kPlan, std::nullopt), kDone);
+    EXPECT_EQ(a->planTiming()->outPort(), 2);
+    expectStored(a, a->planTiming(), "plan completed");
+}
+
+TEST_F(PlanSync, SwitchedOffThePlanRunAndItsRowKeepTheirState) {
+    diagram->setIsSyncPlan(false);
+    // Both starts lie in the past.
+    setNow(monday(12));
+    auto a = object("A");
+    a->runOn(monday(10), kPlan, std::nullopt);
+    a->runOn(monday(9), kReal, std::nullopt);
+    EXPECT_EQ(a->planTiming()->start(), monday(10));
+    a->stopTiming(a->realTiming());
+    EXPECT_EQ(a->timingState(kReal, std::nullopt), kStopped);
+    EXPECT_EQ(a->timingState(kPlan, std::nullopt), kRunning);
+    expectStored(a, a->realTiming(), "real stopped");
+    expectStored(a, a->planTiming(), "plan beside a stopped run");
+    a->resumeTiming(a->realTiming());
+    a->failedOn(monday(11), kReal, std::nullopt);
+    EXPECT_EQ(a->timingState(kReal, std::nullopt), kFailed);
+    EXPECT_EQ(a->timingState(kPlan, std::nullopt), kRunning);
+    expectStored(a, a->planTiming(), "plan beside a failed run");
 }
 
 TEST_F(PlanSync, AnObjectWithInputsUnderAProcessKeepsItsPlanStart) {
